The OrvThread test for stopping and destroying a sleeping thread cannot fail when the sleep is not woken. Its comments promise an hour-long sleep and a hang, but the sleep lasts one minute, and the test then succeeds regardless. It should fail if Stop does not cut the sleep short, or if the destructor does not wake a sleeping thread and wait for it to finish.

The test ends in `SUCCEED()` and relies on a hang in `thread.reset()` to signal failure. `CountingThread` sleeps for `sleepMs = 60000`, which is one minute and not the hour the comment mentions. If the wake were lost, `SleepSafe` would return false after that minute, `sleptFully` would become true, and the loop would see the stop request and finish. The join would then return and the test would pass, only slowly. The evidence of the fault sits in `sleptFully`, but this test never reads it, and it is destroyed together with the thread.

There is a second hole. `Stop` follows `Start` immediately, so the stop flag can already be set when `Run` first evaluates `IsStopRequested()`. In that case the thread never sleeps and nothing is woken. I want the thread to announce that it has passed that check, so I set an atomic `reachedSleep` just before `SleepSafe` and let the test yield until it is true. The thread may still be a few instructions short of blocking at that point, but the wake event keeps its signal until a waiter takes it, so the sleep must still report being woken.

Raising the sleep to a real hour would make the comment true, but a broken wake would then block the whole run for an hour before producing a failed check. I prefer to keep the minute, correct the comment and assert on the result. Stop and the destructor also need separate checks, because the destructor stops and wakes the thread too and could hide a `Stop` that does not. The first test therefore waits until `IsRunning()` is false before it looks at `sleptFully`, while the second never calls `Stop` and goes straight to `reset()`.

After `reset()` the members are gone, so the second test needs a result that outlives the object. An optional `outcome` pointer, filled in as `Run` returns, gives it one. Its fields are plain bools on purpose: the join is what makes reading them safe, so ThreadSanitizer has a race to report if the join is ever missing. The pointer defaults to null, so a `CountingThread` without one behaves as before, including the one with `sleepMs` set to 0.

Take a `Stop` that sets the flag but signals nothing. Today the thread sleeps its 60000 ms, `sleptFully` turns true and the test passes. With the new checks, the same 60000 ms pass and `EXPECT_FALSE(thread->sleptFully.load())` fails. With a working `Stop`, `SleepSafe` returns true, `sleptFully` stays false and the check passes at once. For the destructor, a working join leaves `returned` true and `outcome.sleptFully` false. The minute is only an upper bound on a broken wake, so the tests still wait on events and not on time.

@@ -20,17 +20,29 @@
     ~CountingThread() override { Join(); }
 
     std::atomic<int> rounds{0};
+    std::atomic<bool> reachedSleep{false}; // past the first stop check, at its sleep
     std::atomic<bool> sleptFully{false};
     uint32_t sleepMs = 60000;
 
+    // Written as Run returns, to a place that outlives the thread object. Plain bools: only a
+    // join makes them safe to read.
+    struct Outcome
+    {
+        bool returned = false;
+        bool sleptFully = false;
+    };
+    Outcome* outcome = nullptr;
+
 protected:
     void Run() override
     {
         while (!IsStopRequested())
         {
+            reachedSleep = true;
             if (!SleepSafe(sleepMs)) sleptFully = true;
             rounds++;
         }
+        if (outcome) *outcome = {true, sleptFully.load()};
     }
 };
 
@@ -53,9 +65,24 @@
     thread->Start();
     EXPECT_TRUE(thread->IsRunning());
     thread->Start(); // already running: nothing happens
-    thread->Stop();  // the hour-long sleep ends at once
-    thread.reset();  // joins; a hang here is the failure
-    SUCCEED();
+    while (!thread->reachedSleep.load()) std::this_thread::yield();
+    thread->Stop(); // the minute-long sleep ends at once
+    // Seen before the destructor runs, which would stop and wake the thread as well.
+    while (thread->IsRunning()) std::this_thread::yield();
+    EXPECT_FALSE(thread->sleptFully.load());
+    thread.reset(); // joins a thread that has already ended
+}
+
+TEST(OrvThread, TheDestructorWakesASleepingThreadAndWaitsForIt)
+{
+    CountingThread::Outcome outcome;
+    auto thread = std::make_unique<CountingThread>();
+    thread->outcome = &outcome;
+    thread->Start();
+    while (!thread->reachedSleep.load()) std::this_thread::yield();
+    thread.reset(); // no Stop before it
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_FALSE(outcome.sleptFully);
 }
 
 TEST(OrvThread, WakeIsAnAutoResetEvent)
